The fidelity disc tests convert interlaced video with deinterlacing on auto and off, but none of them converts a title with deinterlacing forced on, although users can choose that setting. Please cover it for interlaced, hard-telecined and progressive titles. The pictures must come out without combing, and the interlaced and progressive titles must keep their picture count, so that a fault in the forced setting does not go unnoticed.

InterlacedVideoComesOutWithoutCombing converts the interlaced title twice. The report called `on` comes from `FieldAuto`, and the report called `off` comes from `FieldOff`. The setting has a third value, `FieldOn`, which FieldTypes.h describes as treating every picture as interlaced, with film still getting its frames back. The name `on` makes it look as if this value is tested, but it is not. If `FieldOn` stopped reaching the decoder, this test would still pass.

For the interlaced title I want exactly the same expectations from both deinterlacing modes, so a loop over `FieldAuto` and `FieldOn` fits better than a second copy of the checks. It also removes the misleading name, and a SCOPED_TRACE says which mode failed. The `FieldOff` conversion stays after the loop with its own check, because it proves that the measure sees combing on these stripes. Film and progressive titles get their own tests, since what can be expected of them under `FieldOn` differs.

Suppose the interlaced title has 300 pictures and `FieldOn` wrongly passes them as decoded, leaving 285 combed. The present lines never ask for that mode, so they report nothing. With the loop, the share is 0.95 against a limit of 0.01, and the check fails with "285 of 300" under the trace "on". For film the same fault would leave two of every five pictures combed, a share of about 0.4, which also fails. A correct conversion with 3 combed pictures of 300 is exactly at the limit and passes. A report without any pictures counts as a share of 1.0, so an empty file cannot pass the combing check.

The progressive title needs care. Forced deinterlacing may rewrite pictures that were already whole, so I cannot ask for checksums equal to those of `FieldOff`. Asking for them to differ would be just as wrong, because clean vertical stripes may well survive interpolation unchanged. What should hold is that no combing appears and that the file is as long as the untouched one, so I compare the picture count with a `FieldOff` conversion and allow a difference of one. For film I check combing only. At 29.97 the recovered film frames have to be spread over more pictures, and the exact count then probably depends on rounding at the ends of the title, which says little about deinterlacing.

The comment at the top of the file also has to change. It says that progressive pictures are left alone, which is a promise of auto and not of the forced setting, so it should name both modes. The comment above the interlaced test needs the same correction. The price is four more disc conversions per run, which I accept, because each one exercises the real path from the setting to the written file.

@@ -1,7 +1,8 @@
 // Real-disc picture fidelity, on the authored fidelity discs (stripes moving
 // sideways, so combing and shape are measured exactly): interlaced video and
-// hard-telecined film come out without combed pictures, film comes out at
-// 23.976 with each film frame once, progressive pictures are left alone, a
+// hard-telecined film come out without combed pictures, with deinterlacing on
+// auto or forced, film comes out at 23.976 with each film frame once,
+// progressive pictures are left alone by auto and stay clean when forced, a
 // "Same as source" profile keeps a PAL title's rate, count and size, and every
 // title displays with its own shape.
 #include <gtest/gtest.h>
@@ -85,15 +86,36 @@
     fs::path dir_;
 };
 
-// Today's fault: every moving interlaced picture came out combed. Auto
-// deinterlaces; off still shows the fault, so the measure sees it.
+// Today's fault: every moving interlaced picture came out combed. Auto and on
+// deinterlace; off still shows the fault, so the measure sees it.
 TEST_F(ConversionFidelityDiscTest, InterlacedVideoComesOutWithoutCombing) {
     const int t = Title("fidelity", "interlaced");
-    picture_check::Report on = Convert("fidelity", t, kMp4, FieldAuto);
-    EXPECT_LE(on.CombedShare(), 0.01) << on.combed << " of " << on.pictures;
-    EXPECT_NEAR(manifest_.Int("fidelity.title." + std::to_string(t) + ".frames"), on.pictures, 1);
+    for (int mode : {FieldAuto, FieldOn}) {
+        SCOPED_TRACE(mode == FieldOn ? "on" : "auto");
+        picture_check::Report r = Convert("fidelity", t, kMp4, mode);
+        EXPECT_LE(r.CombedShare(), 0.01) << r.combed << " of " << r.pictures;
+        EXPECT_NEAR(manifest_.Int("fidelity.title." + std::to_string(t) + ".frames"),
+                    r.pictures, 1);
+    }
     picture_check::Report off = Convert("fidelity", t, kMp4, FieldOff);
     EXPECT_GT(off.CombedShare(), 0.9) << "the stripes must show combing when left alone";
+}
+
+// Deinterlacing forced on takes the combing out of hard-telecined film too.
+TEST_F(ConversionFidelityDiscTest, ForcedDeinterlacingTakesCombingOutOfFilm) {
+    const int t = Title("fidelity", "telecined");
+    picture_check::Report forced = Convert("fidelity", t, kMp4, FieldOn);
+    EXPECT_LE(forced.CombedShare(), 0.01) << forced.combed << " of " << forced.pictures;
+}
+
+// Forced on a progressive title it may rewrite the pictures, but it brings no
+// combing in and keeps the title's length.
+TEST_F(ConversionFidelityDiscTest, ForcedDeinterlacingKeepsProgressiveTitleClean) {
+    const int t = Title("fidelity", "progressive");
+    picture_check::Report forced = Convert("fidelity", t, kMp4, FieldOn);
+    EXPECT_LE(forced.CombedShare(), 0.01) << forced.combed << " of " << forced.pictures;
+    picture_check::Report off = Convert("fidelity", t, kMp4, FieldOff);
+    EXPECT_NEAR(off.pictures, forced.pictures, 1);
 }
 
 // Hard-telecined film into 29.97: the two combed pictures of every five are gone.
